SimEngine.next_chunk and SimTraitAccumulator.accumulate_chunk draw one effect per SNP and add the resulting contribution to y, but the effects themselves are then discarded. A caller who simulates a trait to test an association method therefore has no true effects to compare estimates against.

Both methods should accept an optional return_beta argument, False by default. When it is true, next_chunk returns the chunk's effects as a third tuple item, and accumulate_chunk returns them instead of None. The effects are a float32 array in row order, holding zeros where none are drawn. Calls that omit the argument must behave as they do today.

Both trait paths have the same gap. In emit_chunk, the effects go into a local vector called beta, are passed to accumulate_trait_i8_f32, and are gone when the function returns. The tuple handed to Python holds only values and sites. In accumulator_accumulate_chunk, beta is also a local, and the function returns a bare Status, which reaches Python as None. The caller sees y change but never sees the numbers that changed it.

This matters because the effects are the ground truth of the simulation. They cannot in general be recovered from y. Take g with rows [1, 0], [2, 1] and [0, 2], a y of two zeros and a positive beta_sd. Writing the three effects as b0, b1 and b2, y becomes b0 + 2·b1 and b1 + 2·b2, up to float32 rounding. That is two equations in three unknowns. Today accumulate_chunk returns None for this input; with return_beta=True it returns an array of length 3 holding b0, b1 and b2.

A caller could try to reproduce the draws outside the module from the seed, but that means reimplementing the random stream and the float32 Box-Muller step exactly, including where each call begins. Returning the values that were actually used is simpler and cannot drift from the implementation.

I considered storing the last effects on the object and exposing them through a getter. That would keep a vector alive between calls and raise the question of what the getter gives before the first chunk or after a failed one. An argument on the call ties the effects to the chunk they belong to, and a caller who does not want them pays nothing. The default has to be False, because existing code may unpack next_chunk into two names, and a third item would break it.

The two paths need the same steps: draw the effects, keep a view of them for the kernel, and possibly turn them into an array. I put this in one helper, draw_effects, which returns a small struct called ChunkEffects. The struct holds the vector, the Python array if one was asked for, and a span over the values that works in both cases.

The array should not cost a copy. OwnedArray takes the vector by move, and its conversion moves it again into a holder that the NumPy array keeps alive, so the heap buffer never changes address. I therefore take the span before the move, and it remains valid for as long as the array object lives. The caller then gets the very floats that were multiplied into y, not a second rendering of them.

The order of the steps needs care. If I built the array after the accumulation and that failed, y would already hold a contribution whose effects the caller asked for and can no longer get. So the array is created right after the draw, before y is touched. If creation fails, draw_effects restores the stream from a copy taken before the draw and returns the PyErrSet error, which leaves the pending Python exception in place.

In emit_chunk there is one more thing to undo at that point. The frequencies have already been drawn from the main stream, so the early return also sets gen.main back to main_before. The comment above the function promises that a failed call leaves the streams and the count as they were, and the new failure point has to honour it. The count has not advanced yet there, so it needs no attention. beta_before is still recorded before the draw, because a simulation that fails later still has to rewind the effect stream.

The interpreter lock also constrains the design. Creating a NumPy array needs the lock, and draw_effects runs before the nogil section in both paths, so this holds. Inside nogil the code reads only the span effects.values and touches no Python object. The array is not reachable from Python code until the method returns, so nothing can modify the effects while the kernel reads them.

The accumulator has an early exit when g has no rows or no columns, or when beta_sd is not positive. It draws nothing there and leaves y alone. With return_beta=True I still want one value per row, so that a caller can concatenate the results of successive chunks without a special case. Calling draw_effects with a standard deviation of zero gives exactly that, since normal_f32_box_muller documents n zeros and no draws for that input. With three rows and beta_sd of 0.0, the call returns three zeros where it returns None today, and the stream stays where it is.

The engine needs no such branch. emit_chunk calls the normal generator whatever the value of trait->beta_sd, so a standard deviation of zero already produces zeros, and they simply become the third item. When the engine is exhausted, engine_next_chunk returns None before it looks at y, and I keep that for either value of return_beta. A loop that stops on None keeps working.

The accumulator's return type changes from Status to Result<PyObj>. For the default argument it returns a borrowed Py_None, which Python sees as the same None that a successful Status gives. The check on y still comes first, and the genotype bytes are still obtained before any draw, so a copy that cannot be allocated still consumes nothing from the stream.

The registration strings for both methods have to name the new parameter and its default, because the binding layer fills defaults from that text. The return_beta=False form is the ordinary boolean default of that syntax, and bool parameters already have a converter. SimChunkGenerator is unaffected: it passes no trait step, so its effects stay empty and its tuple keeps two items.

Tests should pin down a few properties. Two engines with equal seeds, one called with return_beta=True and the other without, should produce identical genotypes and identical y over several chunks, which shows that the option does not disturb either stream. Passing the returned effects and the same genotypes to sim_trait_accumulate_i8_f32 on a copy of the earlier y should reproduce the updated y bit for bit. The array should be float32 with one entry per row. The accumulator should return None by default and zeros for a beta_sd of zero, and a genotype array with zero rows should probably be covered too, because it yields an empty effects array.

@@ -48,6 +48,36 @@
   return c;
 }
 
+// The effects drawn for one chunk, one per row. When the caller wants them back, `array` is a
+// float32 NumPy array that owns the values; otherwise it is empty and `own` holds them.
+struct ChunkEffects {
+  std::vector<float> own;
+  PyObj array;
+  // The effects in row order, in the memory of `array` or of `own`. Moving the struct keeps that
+  // memory in place, so values stays valid.
+  std::span<const float> values;
+};
+
+// Draws m effects from `rng`, and also makes them a Python array when as_array is set. With sd
+// zero they are m zeros and nothing is drawn. Needs the interpreter lock. On error the stream is
+// where it was before the call.
+Result<ChunkEffects> draw_effects(ChaChaRng& rng, size_t m, float sd, bool as_array) {
+  const ChaChaRng before = rng;
+  ChunkEffects e;
+  e.own = normal_f32_box_muller(rng, m, sd);
+  e.values = e.own;
+  if (as_array) {
+    // The array takes over the vector's heap buffer without a copy, so e.values still points at
+    // the effects, and the caller gets exactly the floats that are added into y.
+    e.array = to_py(OwnedArray<float>::vec(std::move(e.own)));
+    if (!e.array) {
+      rng = before;
+      return err(ErrKind::PyErrSet, "");
+    }
+  }
+  return e;
+}
+
 // Any argument left out becomes an empty list.
 SimPedigree pedigree_of(Elided<std::vector<uint64_t>> sire_idx, Elided<std::vector<uint64_t>> dam_idx,
                         Elided<std::vector<std::vector<uint64_t>>> child_groups,
@@ -66,11 +96,14 @@
   float beta_sd;
   // The trait vector, with gen.nidv entries, which gains G'b in place.
   float* y;
+  // Whether the chunk's tuple also carries the effects, as its third item.
+  bool return_beta;
 };
 
 // The next chunk of `gen` as the tuple (genotypes, sites), or None when all
-// SNPs are done; with a trait step, y also gains the chunk's G'b. A failed
-// call leaves the streams and the count as they were.
+// SNPs are done; with a trait step, y also gains the chunk's G'b, and the
+// tuple is (genotypes, sites, effects) when the step asks for the effects.
+// A failed call leaves the streams and the count as they were.
 Result<PyObj> emit_chunk(SimGenerator& gen, const TraitStep* trait) {
   // Once all SNPs are emitted this returns None and leaves all state untouched.
   if (gen.generated >= gen.nsnp) return PyObj::borrow(Py_None);
@@ -79,18 +112,25 @@
   auto freqs = sim_next_frequencies(gen);
   if (!freqs) return freqs.take_error();
   const size_t m = freqs->size();
-  std::vector<float> beta;
+  ChunkEffects effects;
   std::optional<ChaChaRng> beta_before;
   if (trait) {
     beta_before = *trait->beta_rng;
     // m effects, one per SNP of the chunk, are drawn while the lock is held and before simulation.
-    beta = normal_f32_box_muller(*trait->beta_rng, m, trait->beta_sd);
+    // An array of them is made here too, so that its failure is met before y changes.
+    auto drawn = draw_effects(*trait->beta_rng, m, trait->beta_sd, trait->return_beta);
+    if (!drawn) {
+      // draw_effects has put the effect stream back; the frequencies are left to undo.
+      gen.main = main_before;
+      return drawn.take_error();
+    }
+    effects = std::move(drawn.value());
   }
   auto chunk = nogil([&] {
     auto c = simulate_chunk(*freqs, gen.generated, gen.nidv, gen.pedigree, gen.homo, gen.snp_key);
     // y changes only when simulation succeeded, so a failed chunk leaves it as it was.
     if (c && trait)
-      accumulate_trait_i8_f32(std::span<float>(trait->y, gen.nidv), c->genotypes, beta);
+      accumulate_trait_i8_f32(std::span<float>(trait->y, gen.nidv), c->genotypes, effects.values);
     return c;
   });
   if (!chunk) {
@@ -107,8 +147,11 @@
   if (!values) return err(ErrKind::PyErrSet, "");
   PyObj sites = site_info_list(std::move(chunk->sites));
   if (!sites) return err(ErrKind::PyErrSet, "");
-  // PyTuple_Pack takes its own references to both items, so values and sites may release theirs.
-  PyObj out = PyObj::steal(PyTuple_Pack(2, values.get(), sites.get()));
+  // PyTuple_Pack takes its own references to its items, so values, sites and effects may release
+  // theirs. effects.array is set only when the trait step asked for the effects.
+  PyObj out = PyObj::steal(effects.array
+                               ? PyTuple_Pack(3, values.get(), sites.get(), effects.array.get())
+                               : PyTuple_Pack(2, values.get(), sites.get()));
   if (!out) return err(ErrKind::PyErrSet, "");
   return out;
 }
@@ -155,12 +198,14 @@
   return Engine{std::move(gen.value()), sim_stream(beta_seed), beta_sd};
 }
 
-Result<PyObj> engine_next_chunk(Engine& e, ArrMut<float, 1> y) {
+// The tuple (genotypes, sites), or (genotypes, sites, effects) with return_beta.
+Result<PyObj> engine_next_chunk(Engine& e, ArrMut<float, 1> y, bool return_beta) {
   // When the generator is exhausted this returns None before y is checked, so any y is accepted.
+  // return_beta makes no difference to that.
   if (e.gen.generated >= e.gen.nsnp) return PyObj::borrow(Py_None);
   QV_TRY(check_trait_y(y, e.gen.nidv));
   // trait borrows y's data only for this call, after y passed the contiguity and length checks.
-  const TraitStep trait{&e.beta_rng, e.beta_sd, y.data()};
+  const TraitStep trait{&e.beta_rng, e.beta_sd, y.data(), return_beta};
   return emit_chunk(e.gen, &trait);
 }
 
@@ -188,16 +233,29 @@
   return Accumulator{sim_stream(seed), beta_sd};
 }
 
-Status accumulator_accumulate_chunk(Accumulator& a, ArrMut<float, 1> y, Arr<int8_t, 2> g) {
+// Adds G'b to y with effects drawn here. Gives None, or with return_beta the effects as a float32
+// array with one value per row of g.
+Result<PyObj> accumulator_accumulate_chunk(Accumulator& a, ArrMut<float, 1> y, Arr<int8_t, 2> g, bool return_beta) {
   const size_t m = g.shape(0), n = g.shape(1);
   QV_TRY(check_trait_y(y, n));
   // With beta_sd zero or NaN nothing is drawn, so the stream does not advance and y is unchanged.
-  if (n == 0 || m == 0 || !(a.beta_sd > 0.0f)) return ok_status();
+  if (n == 0 || m == 0 || !(a.beta_sd > 0.0f)) {
+    if (!return_beta) return PyObj::borrow(Py_None);
+    // A standard deviation of zero gives m zeros without a draw, so the array still has one value
+    // per row.
+    auto zeros = draw_effects(a.rng, m, 0.0f, true);
+    if (!zeros) return zeros.take_error();
+    return std::move(zeros->array);
+  }
   const ChunkBytes bytes = chunk_bytes(g);  // before drawing: a copy that cannot be had draws nothing
-  // Each call draws m effects, and later calls continue the same stream.
-  const std::vector<float> beta = normal_f32_box_muller(a.rng, m, a.beta_sd);
-  nogil([&] { accumulate_trait_i8_f32(y.span(), bytes.bytes, beta); });
-  return ok_status();
+  // Each call draws m effects, and later calls continue the same stream. A failure to make the
+  // array is met here, with the stream put back and y unchanged.
+  auto effects = draw_effects(a.rng, m, a.beta_sd, return_beta);
+  if (!effects) return effects.take_error();
+  const std::span<const float> b = effects->values;
+  nogil([&] { accumulate_trait_i8_f32(y.span(), bytes.bytes, b); });
+  if (!return_beta) return PyObj::borrow(Py_None);
+  return std::move(effects->array);
 }
 
 Status accumulator_set_beta_sd(Accumulator& a, float beta_sd) {
@@ -250,7 +308,7 @@
     c.init<&engine_new>(
         "nsnp, nidv, chunk_size=50000, maf_low=0.02, maf_high=0.45, seed=1, homo=False, sire_idx=..., "
         "dam_idx=..., child_groups=..., unrelated_idx=..., beta_seed=1, beta_sd=0.0");
-    c.method<&engine_next_chunk>("next_chunk", "y");
+    c.method<&engine_next_chunk>("next_chunk", "y, return_beta=False");
     c.method<&engine_set_beta_sd>("set_beta_sd", "beta_sd");
     c.method<&engine_reset_beta_seed>("reset_beta_seed", "seed");
     c.getter<&engine_n_snps>("n_snps");
@@ -262,7 +320,7 @@
 PyObject* SimTraitAccumulator_type() {
   return class_type<Accumulator>("SimTraitAccumulator", [](ClassBuilder<Accumulator>& c) {
     c.init<&accumulator_new>("seed=1, beta_sd=0.0");
-    c.method<&accumulator_accumulate_chunk>("accumulate_chunk", "y, g");
+    c.method<&accumulator_accumulate_chunk>("accumulate_chunk", "y, g, return_beta=False");
     c.method<&accumulator_set_beta_sd>("set_beta_sd", "beta_sd");
     c.method<&accumulator_reset_seed>("reset_seed", "seed");
     c.getter<&accumulator_beta_sd>("beta_sd");
